The tests for closing the main window let the user close only Help by hand beforehand. No row covers About being closed first while Help stays open, or both windows being closed in either order, or Help being opened alone and closed again. A fault in how the main window shuts down after such closes would pass unnoticed there. Please let a case state which of the two windows the user closes first, and in what order, and cover those situations. The existing four cases must keep their names and their expected hide order.

MainCloseRow describes what happens before the main window closes with three flags: openHelp, openAbout and closeHelpFirst. The last one is the limit. It can say that Help was closed by hand or that it was not, and it has no way to mention About. Of the four rows, only AboutLeftAfterHelpClosed sets it, so that is the only hand close made before main goes.

The situations left out are ordinary ones. A user can open About from Help, close About and then quit with Help still open. A user can also dismiss both windows before quitting, in either order, or open Help alone and close it again. In each of them main closes while one or both of its FormInstance members are empty after having been loaded. That differs from NoneEverOpened, where nothing was ever loaded. The FormInstance header says that unloading a form that is not open does nothing, so I expect main to cope, but no row here pins that down.

The smallest step would be a second flag, closeAboutFirst, beside the existing one. I decide against it because two flags cannot express an order: with both set, the row would not say whether Help or About goes first, and the test body would have to choose silently. A list of names in closing order says it directly. It also uses the same "Help" and "About" strings that the recorder is given and that hideOrder already holds, so the two fields of a row read alike. I call the field closedFirst, and an empty list means that the user closes nothing.

In the test body the hand closes move out of the openHelp block into a loop over that list. Each step first asserts that the named window is loaded, so a row that lists a window it never opened stops with that window's name instead of dereferencing an empty instance. The window is taken from main.frmHelp or main.frmAbout at the moment it is closed. This matters because CloseByUser deletes the unloaded form, so a reference taken earlier is dangling once that form is closed.

After the loop the recorder's order must equal closedFirst. This generalises the present assertion, which compares with a single "Help" and runs only when the flag is set. It now runs for every row, and for rows with an empty list it states that opening the windows hides nothing. It also catches one window taking the other with it, since that would add a second Hide event. I add a check that main is still visible at that point, so that main's later Hide can only belong to main's own close.

Take AboutLeftAfterHelpClosed first. Today the flag is true, the order is {"Help"} after the hand close, and it ends as {"Help", "About", "Main"}. With closedFirst set to {"Help"} the loop runs once and both comparisons use the same values, so the row keeps its meaning. Now take Help and About both open with About closed by hand. The present fields cannot describe that at all. With closedFirst set to {"About"}, the order is {"About"} after the loop and {"About", "Help", "Main"} once main has closed.

That second example makes one comment untrue. The line above the final comparison says that Help hides before About whichever of them were open, which holds only for windows that main itself closes. I reword it so that the hand closes come first in their own order, then what main unloads. The comment above the rows also attributes the last row's "Help" to the user, and it has to speak of closedFirst instead.

The new rows should pin down four things: Help left open after About is closed, both closed with Help first, both closed with About first, and Help opened alone and then closed. When both are closed by hand, main has nothing left to unload, so the expected order is simply closedFirst followed by "Main". The four existing rows keep their names and hideOrder values, and only the third flag turns into a list.

@@ -955,7 +955,9 @@
     const char* name;
     bool openHelp;
     bool openAbout;
-    bool closeHelpFirst;
+    // The windows the user closes by hand before main, "Help" or "About", in the order of closing;
+    // each must be one the row opens. Empty: main is closed with everything still open.
+    std::vector<std::string> closedFirst;
     // Names in the order their Hide events arrive, from "Main", "Help" and "About".
     std::vector<std::string> hideOrder;  // the user's own closes included
 };
@@ -982,12 +984,19 @@
         recorder.Watch(Window(help), "Help");
         if (row.openAbout)
             recorder.Watch(Window(OpenAbout(help)), "About");
-        // Help is closed by hand first, so its Hide is already recorded before main closes.
-        if (row.closeHelpFirst) {
-            CloseByUser(help);
-            ASSERT_EQ(recorder.order(), std::vector<std::string>{"Help"});
-        }
-    }
+    }
+    for (const std::string& name : row.closedFirst) {
+        const bool isHelp = name == "Help";
+        // A row can only close what it opened.
+        ASSERT_TRUE(isHelp ? main.frmHelp.IsLoaded() : main.frmAbout.IsLoaded()) << name;
+        if (isHelp)
+            CloseByUser(*main.frmHelp);
+        else
+            CloseByUser(*main.frmAbout);
+    }
+    // The closes by hand are recorded before main closes, and none took another window along.
+    ASSERT_EQ(recorder.order(), row.closedFirst);
+    EXPECT_TRUE(Window(main)->isVisible());
 
     // close() returning true means main accepted the close and went through its unload.
     EXPECT_TRUE(Window(main)->close());
@@ -997,21 +1006,28 @@
     EXPECT_FALSE(main.frmHelp.IsLoaded());
     EXPECT_FALSE(main.frmAbout.IsLoaded());
     EXPECT_FALSE(Window(main)->isVisible());
-    // Help hides before About, and both before main, whichever of them were open.
+    // The windows closed by hand come first, in their own order; of those still open, main hides
+    // Help before About, and itself last.
     EXPECT_EQ(recorder.order(), row.hideOrder);
     // Frees the buried forms, including main, so nothing survives into the fixture's teardown.
     testsupport::DeleteUnloadedForms();
 }
 
-// Every row ends with "Main" last; the last row's "Help" comes from the user's own close, not from
-// main.
+// Every row ends with "Main" last; the names in closedFirst open the hide order, since they come
+// from the user's own closes, not from main.
 INSTANTIATE_TEST_SUITE_P(
     OpenWindows, MainWindowClosing,
-    ::testing::Values(MainCloseRow{"NoneEverOpened", false, false, false, {"Main"}},
-                      MainCloseRow{"HelpOnly", true, false, false, {"Help", "Main"}},
-                      MainCloseRow{"HelpAndAbout", true, true, false, {"Help", "About", "Main"}},
-                      MainCloseRow{
-                          "AboutLeftAfterHelpClosed", true, true, true, {"Help", "About", "Main"}}),
+    ::testing::Values(
+        MainCloseRow{"NoneEverOpened", false, false, {}, {"Main"}},
+        MainCloseRow{"HelpOnly", true, false, {}, {"Help", "Main"}},
+        MainCloseRow{"HelpAndAbout", true, true, {}, {"Help", "About", "Main"}},
+        MainCloseRow{"AboutLeftAfterHelpClosed", true, true, {"Help"}, {"Help", "About", "Main"}},
+        MainCloseRow{"HelpLeftAfterAboutClosed", true, true, {"About"}, {"About", "Help", "Main"}},
+        MainCloseRow{"HelpOnlyClosedByHand", true, false, {"Help"}, {"Help", "Main"}},
+        MainCloseRow{
+            "BothClosedHelpFirst", true, true, {"Help", "About"}, {"Help", "About", "Main"}},
+        MainCloseRow{
+            "BothClosedAboutFirst", true, true, {"About", "Help"}, {"About", "Help", "Main"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
